The fuzz driver never calls four entries of the plug-in's function table: SetPropertyData, WillDoIOOperation, BeginIOOperation and EndIOOperation. A confused sound server can call them as freely as the others, and the interface promises a status code rather than a crash. Please exercise them too. Property writes should get arbitrary sizes, data and qualifiers, and also values the plug-in itself has just reported, so that well-formed writes turn up. The calls around an IO operation should get arbitrary devices, operations, frame counts and cycles. Saved inputs may then decode into different calls, which is acceptable.

The loop takes one byte per operation and reduces it with `% 4`, so there are four kinds of operation. Kinds 0 and 1 read a property or ask its size, kind 2 calls `DoIOOperation`, and kind 3 starts IO, stops IO or asks for a zero time stamp. `HasProperty` and `IsPropertySettable` follow each property operation. None of these branches reaches `SetPropertyData`, `WillDoIOOperation`, `BeginIOOperation` or `EndIOOperation`. The table's interface promises that every entry checks its pointers and sizes, so these four deserve the same treatment as their neighbours.

`SetPropertyData` matters most, because it is the property entry that takes data from the caller. It is also probably the one that can alter what later reads and IO calls see. As long as no input reaches it, the other calls in an input run only against state that starts, stops and sound have shaped.

I widen the reduction to `% 6` and give the new work kinds 4 and 5, so kinds 0 to 3 keep their meaning. The mapping from raw bytes does shift. A kind byte of 7 is kind 3 today and becomes kind 1, while a byte of 4 goes from kind 0 to kind 4. Saved inputs remain valid, since any byte string is, but one with a kind byte of 4 or more may decode into other calls. I could keep `% 4` and hide the new entries behind further bytes inside the existing branches, but that would change how those branches consume their input as well, and it would read worse.

Kind 4 belongs in the property branch, because a write needs the same qualifier and the same data size as a read. Building the qualifier a second time elsewhere would duplicate the care taken over its string pointer. The branch condition therefore becomes `kind <= 1 || kind == 4`, and only the part that makes the call has to tell the three kinds apart.

Purely random bytes are a weak source for writes. The stream description is 40 bytes long and has several fields that must probably agree with each other, so random data would almost always be refused at the first check. For that reason half the writes are echoes: the branch first calls `GetPropertyData` with the same address, then hands the returned bytes back through `SetPropertyData`. This yields correct sizes and well-formed values without teaching the fuzzer any format.

As an example, take a first byte of 4, an address that names a 40-byte format, a data size of 40 and an odd echo byte. Today the kind is 0, so the loop only reads the property, and the echo byte would be used for something else. With the change the kind is 4. The read fills the buffer, `outSize` should come back as 40, and those 40 bytes are then written back. With an even echo byte, the write instead carries 40 bytes taken from the input.

The echo copies exactly `outSize` bytes into a fresh vector instead of shrinking `buffer`. Shrinking would leave the old allocation behind the shorter contents, so an overread of the written value could land in leftover capacity and go unnoticed by a memory checker. If the read fails and leaves `outSize` at 0, the echo becomes an empty write, which is a fair call too. The existing trap has to run before this copy, since copying more than `dataSize` bytes out of `buffer` would be the fuzzer's own mistake. Its condition becomes `kind != 1`, so it also covers the read made for an echo. A plain write leaves `outSize` at 0 and passes.

Writes that are not echoes need care with pointers. A property whose value is a string would be passed as an eight-byte pointer, and eight random bytes in that position would make the fuzzer hand over a wild address. A crash on that would say nothing about the plug-in. The qualifier code already solves this by making eight bytes a real or null pointer, and `valueToWrite` follows the same rule for data. The exception is `nsrt`, which probably takes a double, so its eight bytes stay arbitrary and can form a NaN or an infinity. For `nsrt`, a size of 8 thus gives eight raw input bytes, while any other selector gets the `uid` text or null.

One write in eight passes a null data pointer while the size may still be non-zero, in the same way as the qualifier does. An empty value also goes over as null, which matches how `buffer` is passed to the read.

Kind 5 covers the calls around an IO operation. `BeginIOOperation` and `EndIOOperation` have the same signature, so one call through a chosen function pointer serves both. They receive no sound buffer, so the frame count can be any 32-bit number, whereas kind 2 has to keep its count small and matched to `samples`. The device is the random `object` instead of the fixed `TamberlynMicrophoneDeviceID`, and one cycle pointer in eight is null. `WillDoIOOperation` takes neither frames nor a cycle, so it reads no further input.

Both IO kinds need a cycle, so I move its construction into `cycleFrom`. It draws the input time first, then the byte that decides whether the output time matches, then possibly a second number. That is the order kind 2 uses now, so once an operation is decoded as kind 2, it consumes the same bytes and passes the same cycle as before.

I add no assertion about the returned statuses or about the `willDo` and `inPlace` flags. It is tempting to demand that a write to a property reported as not settable fails, but the interface does not state that relation, so it would have to be checked against the plug-in first. What an input can pin down is that no call crashes or oversteps memory, and that the size check holds for the reads behind echoes. Useful seeds are an echo of a 40-byte format, an eight-byte write that is not an echo, a null write with a non-zero size, and a begin call with a null cycle.

@@ -1,6 +1,7 @@
 // The microphone plug-in's table driven by arbitrary calls, as a confused or hostile sound server
 // might: random objects, selectors, scopes, qualifiers and buffer sizes for the property entries,
-// and random streams, operations, frame counts and sample times for the IO entries. Nothing may
+// reads and writes alike, and random streams, operations, frame counts and sample times for the IO
+// entries, including the calls made around an operation. Nothing may
 // write past a buffer or read a pointer it was not given.
 #include "microphone-plugin/host_clock.h"
 #include "microphone-plugin/tamberlyn_microphone.h"
@@ -65,6 +66,30 @@
   return TAMBERLYN_FOURCC(text[0], text[1], text[2], text[3]);
 }
 
+// A cycle whose output time is either its input time or another arbitrary number.
+TamberlynIOCycleInfo cycleFrom(Input& input) {
+  TamberlynIOCycleInfo cycle{};
+  cycle.inputTime.sampleTime = input.number();
+  cycle.outputTime.sampleTime = input.byte() % 2 ? cycle.inputTime.sampleTime : input.number();
+  return cycle;
+}
+
+// The data of a write, `size` bytes from the input. Eight bytes could be taken for a string
+// pointer, so they hold `text` or null, as in the qualifier; only "nsrt", which takes a double,
+// gets eight arbitrary ones.
+std::vector<std::uint8_t> valueToWrite(Input& input, std::uint32_t selector, const char* text,
+                                       std::uint32_t size) {
+  std::vector<std::uint8_t> value(size);
+  if (size == 8 && selector != code("nsrt")) {
+    const char* pointer = input.byte() % 4 ? text : nullptr;
+    std::memcpy(value.data(), &pointer, sizeof pointer);
+  } else {
+    for (auto& b : value)
+      b = input.byte();
+  }
+  return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +106,9 @@
   TamberlynDriverInterface* table = *driver;
   Input input(data, size);
   while (!input.empty()) {
-    const std::uint8_t kind = input.byte() % 4;
+    // 0 reads a property, 1 asks its size, 2 runs an IO operation, 3 starts or stops IO or asks for
+    // a time stamp, 4 writes a property and 5 makes the calls around an IO operation.
+    const std::uint8_t kind = input.byte() % 6;
     const std::uint8_t pick = input.byte();
     // Picks 0 to 199 land on IDs 0 to 5 (7 gives 1); from 200 up, four more bytes form any 32-bit
     // ID.
@@ -93,7 +120,7 @@
         selectorPick < 240 ? code(selectors[selectorPick % selectors.size()]) : input.word();
     const std::uint32_t scope = code(selectors[35 + input.byte() % 3]);
     const TamberlynPropertyAddress address{selector, scope, input.byte()};
-    if (kind <= 1) {
+    if (kind <= 1 || kind == 4) {
       // A qualifier of any size; 8 bytes hold a string pointer, which is real or null.
       const std::uint32_t qualifierSize = input.byte() % 17;
       std::string uid = input.byte() % 2 ? "com.vellacourt.tamberlyn.microphone" : "other";
@@ -110,30 +137,57 @@
       const std::uint32_t dataSize = input.byte() % 80;
       std::vector<std::uint8_t> buffer(dataSize);
       std::uint32_t outSize = 0;
-      if (kind == 0)
+      // Half the writes hand back the value just read, because random bytes hardly ever form a
+      // well-formed one.
+      const bool echo = kind == 4 && input.byte() % 2;
+      if (kind == 0 || echo)
         table->GetPropertyData(driver, object, 0, &address, qualifierSize, qualifierPointer,
                                dataSize, &outSize, buffer.empty() ? nullptr : buffer.data());
-      else
+      else if (kind == 1)
         table->GetPropertyDataSize(driver, object, 0, &address, qualifierSize, qualifierPointer,
                                    &outSize);
-      // Only GetPropertyData has a buffer to respect; a size query may rightly report more than
+      // Only GetPropertyData has a buffer to fill; a size query may rightly report more than
       // dataSize. An untouched outSize stays 0 and passes.
-      if (outSize > dataSize && kind == 0)
+      if (outSize > dataSize && kind != 1)
         __builtin_trap();
+      if (kind == 4) {
+        // The echo is a copy of exactly outSize bytes, so that reading past it leaves the
+        // allocation.
+        const std::vector<std::uint8_t> value =
+            echo ? std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + outSize)
+                 : valueToWrite(input, selector, uid.c_str(), dataSize);
+        // As with the qualifier, one pick in eight passes null whatever the size.
+        const bool present = input.byte() % 8 && !value.empty();
+        table->SetPropertyData(driver, object, 0, &address, qualifierSize, qualifierPointer,
+                               static_cast<std::uint32_t>(value.size()),
+                               present ? value.data() : nullptr);
+      }
       std::uint8_t settable = 0;
       table->HasProperty(driver, object, 0, &address);
       table->IsPropertySettable(driver, object, 0, &address, &settable);
     } else if (kind == 2) {
       const std::uint32_t frames = input.byte() * 4U;
       std::vector<float> samples(frames);
-      TamberlynIOCycleInfo cycle{};
-      cycle.inputTime.sampleTime = input.number();
-      cycle.outputTime.sampleTime = input.byte() % 2 ? cycle.inputTime.sampleTime : input.number();
+      const TamberlynIOCycleInfo cycle = cycleFrom(input);
       const TamberlynObjectID stream = input.byte() % 6;
       // Here the selector serves as the operation code, and the device is fixed while the stream
       // varies from 0 to 5. The buffer holds one float per frame, 0 to 1020 frames.
       table->DoIOOperation(driver, TamberlynMicrophoneDeviceID, stream, 0, selector, frames, &cycle,
                            samples.empty() ? nullptr : samples.data(), nullptr);
+    } else if (kind == 5) {
+      // The selector is the operation code here too, but the device varies.
+      const std::uint8_t entry = input.byte() % 3;
+      if (entry == 0) {
+        std::uint8_t willDo = 0;
+        std::uint8_t inPlace = 0;
+        table->WillDoIOOperation(driver, object, 0, selector, &willDo, &inPlace);
+      } else {
+        // No sound buffer goes with these calls, so the frame count can be any 32-bit number.
+        const std::uint32_t frames = input.word();
+        const TamberlynIOCycleInfo cycle = cycleFrom(input);
+        const auto call = entry == 1 ? table->BeginIOOperation : table->EndIOOperation;
+        call(driver, object, 0, selector, frames, input.byte() % 8 ? &cycle : nullptr);
+      }
     } else {
       double sample = 0;
       std::uint64_t host = 0;
